The group tests cover too little of where an imported region's groups come from. Formed groups are only checked on a layer that has no N03_002 field at all. The national boundary data for a prefecture without offices has that field with no value in it, and no test imports such a layer, with or without a designated city's wards. Grouping by a field the user names is not tested either. Please cover null and empty offices and the named field. Also check that the report, group numbers and group names agree with the written region, so that a planner's groups cannot go wrong unnoticed.

The formed-groups test builds its layer with `Towns`, and each town gets three properties: N03_003, N03_004 and N03_007. There is no N03_002 property, so the import sees a layer in which the office field does not exist. That is one way for a layer to have no offices, but it is not the way of the published data, where the field is present and simply has no value. `GroupField` in `TImportOptions` is documented as falling back to formed groups when the field is absent or empty, and only the absent half has a test.

The two halves can fail separately. An importer that only asks whether the layer has a field called N03_002 would pass today's test. On a prefecture with null offices it would then put every municipality into one nameless group, or refuse the layer. Town 3 shows the difference: today it has a null district, the name 町3 and the code 20003, and nothing about an office. In the new cases the same town also has N03_002, either as a JSON null or as an empty string.

I want one set of checks to run on all three forms of the layer. The body of the existing test already holds the checks on the groups, so I turn it into `CheckFormedGroups`, which takes the form of the office field, and let three short tests call it. It returns void, so the fatal assertions inside it remain legal. The test name `ContiguousAndWithinTheModel` stays with the layer that has no such field, so that case is still found under its old name.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three cases, and it gives them generated names. Three named tests say directly which form of the layer failed. I also decide against comparing the groups of one form with those of another. That would demand identical results from separate imports, which is more than the existing checks promise, while the properties themselves are what the model needs.

`Towns` is awkward to call more than once. It keeps its strings in a static vector, clears that vector on each call, and warns the caller to use one result before asking for another. That is harmless with a single caller, but it is a trap once several tests build layers. I therefore return the strings together with the features in `TTownLayer`, so each layer owns what its features point into.

The ownership needs some care, because a feature holds bare `const char*` values. The characters of a `QByteArray` lie in a separate block, so the pointer from `constData` stays valid when the vector of byte arrays grows or when the whole layer is moved. The reservation of `rows * columns * 3 + 3` strings is therefore no longer needed. The small `keep` lambda stores a string and returns its pointer, and it returns null for an empty string, so a town without a district still gets a null N03_003 exactly as now.

The empty office cannot go through `keep`, because `keep` would turn it into null and the two new cases would become the same. I give that property the literal `""` directly, and `FeatureCollection` writes it as an empty JSON string because the pointer is not null. For the null case the pointer is `nullptr` and the fixture writes `null`.

The square towns contain no wards, so they say nothing about a designated city in a prefecture without offices. For that I take `Prefecture()`, set every N03_002 value to null and import it through the existing fixture. The wards 01101 and 01102 should still become 港市 with the code 01100, and 01131 and 01132 should become 山市 with 01130. 川町 and 丘村 keep 01201 and 01202.

In that case I deliberately do not prescribe the group names, because which member a formed group is named after is the importer's choice. I check that every municipality has a group name, and that 川町 and 丘村 share one. They are both in 北郡 and lie side by side, and a district is meant to stay in one group. This is the same rule that the square towns already pin for their districts.

The opposite direction matters as well: when the layer does say what the groups are, the import should use that and not form its own. The test with offices already compares the group names, and I let it also check that the warning about formed groups is absent. A new case sets `GroupField` to N03_003. With the default field 港市 belongs to 東部振興局, while with the district field it belongs to the group 港市. 川町 moves from 西部振興局 to 北郡 in the same way, so the four municipalities fall into three groups.

The feature 所属未定地 needs attention there, because it has neither a code nor a district. Its handling is the subject of the office test, and I do not want the named-field case to depend on whether the importer looks at the code or the group first. I extend the `Where` condition with `N03_007 IS NOT NULL`, so that every feature which reaches the grouping has a district.

The shared checks themselves have small gaps that I can close at the same time. They read `region->SubprefectureNames[group]` with whatever number a municipality carries, and `TFixedArray` only asserts its bounds. I make the first group number 1 and the last number `region->Subprefectures` fatal conditions before any name is read. The number of distinct groups must also equal `Subprefectures`, so a gap in the numbering or a declared group without members fails.

Two further comparisons follow from what the test already loads. The report's `Municipalities` and `Subprefectures` should equal the counts of the region read back from the folder, since these are the figures a user sees after an import. The names of the groups should also differ from each other. Each group is named after one of its own members, with or without ほか, and the town names are unique, so a repeated name would mean that a group carries a name which is not its own.

The limits stay as they are: at least two groups, at most `SubprefectureCount`, and at most 30 towns in each, with the contiguity search untouched. I keep the grid at 6 rows and 9 columns in all three forms, which gives 54 towns and the island. The only thing that varies is then the office field, and a failure in one form points straight at how the importer reads that field. I also check that the temporary folder is valid before anything is written into it, as the other fixture does.

@@ -1,7 +1,7 @@
 // Boundary layers shaped as the national boundary data is published: offices
 // in N03_002, designated cities in wards, features without a code, features a
-// planner leaves out; and prefectures without offices, whose groups the
-// import forms itself.
+// planner leaves out; and prefectures without offices, where N03_002 has no
+// value or is missing altogether and the import forms the groups itself.
 #include "ImportFixture.h"
 
 #include "import/RegionImport.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tembrook {
 namespace {
@@ -102,6 +103,8 @@
     const QString said = imported.Value().Warnings.join('\n');
     EXPECT_TRUE(said.contains(QStringLiteral("コードのない地物 1 個"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("--where で 2 個"))) << said.toStdString();
+    // The offices give the groups, so the import has none to form.
+    EXPECT_FALSE(said.contains(QStringLiteral("グループにまとめました"))) << said.toStdString();
     using Row = std::pair<QString, QString>;
     // Of the ten features two are filtered out and one has no code. The remaining seven make four
     // municipalities: three parts of 港市, two of 山市 and the two towns. A merged city takes its
@@ -118,6 +121,54 @@
     EXPECT_EQ(LoadRegion(o.Out, status)->ShichosonData[1].HanNum, 1);
 }
 
+TEST_F(N03Import, TheNamedFieldGroupsInsteadOfTheOffice)
+{
+    o.GroupField = QStringLiteral("N03_003");
+    // The area without a code has no district either. It is filtered out here, so that every
+    // feature has a value in the field that groups.
+    o.Where += QStringLiteral(" AND N03_007 IS NOT NULL");
+    const auto imported = ImportRegion(o);
+    ASSERT_TRUE(imported) << imported.Error().toStdString();
+    const QString said = imported.Value().Warnings.join('\n');
+    EXPECT_FALSE(said.contains(QStringLiteral("グループにまとめました"))) << said.toStdString();
+    std::map<QString, QString> groups;
+    for (const auto& [name, row] : Imported()) groups[name] = row.first;
+    // The offices would give two groups, the districts give three: each merged city is alone in
+    // the group of its own name, and the two towns share theirs.
+    const std::map<QString, QString> want = {{QStringLiteral("港市"), QStringLiteral("港市")},
+                                             {QStringLiteral("山市"), QStringLiteral("山市")},
+                                             {QStringLiteral("川町"), QStringLiteral("北郡")},
+                                             {QStringLiteral("丘村"), QStringLiteral("北郡")}};
+    EXPECT_EQ(groups, want);
+}
+
+TEST_F(N03Import, WardsBecomeTheirCityWithoutOffices)
+{
+    // A prefecture without offices as it is published: N03_002 is there and has no value.
+    auto features = Prefecture();
+    for (TSquareFeature& feature : features)
+        for (auto& [key, value] : feature.Properties)
+            if (QByteArray(key) == "N03_002") value = nullptr;
+    testing::WriteText(Path("n03.geojson"), testing::FeatureCollection(features));
+    const auto imported = ImportRegion(o);
+    ASSERT_TRUE(imported) << imported.Error().toStdString();
+    const auto got = Imported();
+    std::map<QString, QString> codes;
+    for (const auto& [name, row] : got) {
+        codes[name] = row.second;
+        // Which member names a formed group is the import's choice, but there must be a name.
+        EXPECT_FALSE(row.first.isEmpty()) << name.toStdString();
+    }
+    // The same municipalities as with offices.
+    const std::map<QString, QString> want = {{QStringLiteral("港市"), QStringLiteral("01100")},
+                                             {QStringLiteral("山市"), QStringLiteral("01130")},
+                                             {QStringLiteral("川町"), QStringLiteral("01201")},
+                                             {QStringLiteral("丘村"), QStringLiteral("01202")}};
+    EXPECT_EQ(codes, want);
+    // Both are in 北郡, and a district stays in one group.
+    EXPECT_EQ(got.at(QStringLiteral("川町")).first, got.at(QStringLiteral("丘村")).first);
+}
+
 TEST_F(N03Import, KeptWardsAreNamedAfterTheirCity)
 {
     o.KeepWards = true;
@@ -172,30 +223,41 @@
 
 // ---- Groups formed by the import ----
 
-// rows x columns squares of 0.01 degrees without a group field, districts of
+// The ways a layer can be without offices.
+enum class TOffices {
+    NoField,   // N03_002 is missing altogether
+    NullValue, // N03_002 is there and null in every feature, as in the published data
+    EmptyText, // N03_002 is there and an empty string in every feature
+};
+
+// Towns together with the strings their features point into. A QByteArray keeps its characters in a
+// block of their own, so the pointers stay good when Text grows and when the layer is moved.
+struct TTownLayer {
+    std::vector<QByteArray> Text;
+    std::vector<TSquareFeature> Features;
+};
+
+// rows x columns squares of 0.01 degrees without an office, districts of
 // the first three columns in pairs of rows, and one island far out.
-std::vector<TSquareFeature> Towns(int rows, int columns)
-{
-    // The features hold bare pointers, so the strings must outlive this function, which a local
-    // vector would not. The next call clears them: use the result of one call before making
-    // another.
-    static std::vector<QByteArray> text; // the features point into it
-    text.clear();
-    // Each town stores three strings and the island three more: for 6 x 9 towns that is 54 * 3 + 3
-    // = 165, so the vector never grows while it is being filled.
-    text.reserve(static_cast<std::size_t>(rows * columns) * 3 + 3);
-    std::vector<TSquareFeature> features;
+TTownLayer Towns(int rows, int columns, TOffices offices)
+{
+    TTownLayer layer;
+    // Stores a property's value and gives the pointer to it; an empty one becomes null.
+    const auto keep = [&](const QByteArray& value) -> const char* {
+        return value.isEmpty() ? nullptr : layer.Text.emplace_back(value).constData();
+    };
     // Codes start at 20000 and keep five digits, so sorting them as text or as numbers gives the
-    // same order as the town numbers. The test relies on this to get from a municipality back to
-    // its square.
+    // same order as the town numbers. CheckFormedGroups relies on this to get from a municipality
+    // back to its square.
     const auto add = [&](int number, const QByteArray& district, double west, double south) {
-        text.push_back("町" + QByteArray::number(number));
-        const char* name = text.back().constData();
-        text.push_back(QByteArray::number(20000 + number));
-        const char* code = text.back().constData();
-        text.push_back(district);
-        features.push_back({{{"N03_003", district.isEmpty() ? nullptr : text.back().constData()}, {"N03_004", name}, {"N03_007", code}},
-                            west, south, 0.01});
+        TSquareFeature town{{{"N03_003", keep(district)},
+                             {"N03_004", keep("町" + QByteArray::number(number))},
+                             {"N03_007", keep(QByteArray::number(20000 + number))}},
+                            west, south, 0.01};
+        // The empty text doesn't go through keep, which would make it null.
+        if (offices != TOffices::NoField)
+            town.Properties.emplace_back("N03_002", offices == TOffices::EmptyText ? "" : nullptr);
+        layer.Features.push_back(std::move(town));
     };
     // Squares are as wide as their spacing, so the grid has no gaps. Rows 0 and 1 of the first
     // three columns form 郡0, rows 2 and 3 郡1, and so on, six towns each; the other columns have no
@@ -206,16 +268,19 @@
     // The island takes the number after the last town, 54 in a 6 x 9 grid, and lies 0.05 degrees
     // beyond the grid's corner in both directions.
     add(rows * columns, {}, 141 + 0.01 * columns + 0.05, 43 + 0.01 * rows + 0.05);
-    return features;
-}
-
-TEST(FormedGroups, ContiguousAndWithinTheModel)
+    return layer;
+}
+
+// Imports towns without offices and checks the groups in the written region: contiguous, within
+// the model's limits, numbered without a gap, named after a member, and no district divided.
+void CheckFormedGroups(TOffices offices)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path d = dir.path().toStdString();
     constexpr int rows = 6, columns = 9; // 54 towns and the island
-    const auto features = Towns(rows, columns);
-    testing::WriteText(d / "towns.geojson", testing::FeatureCollection(features));
+    const TTownLayer layer = Towns(rows, columns, offices);
+    testing::WriteText(d / "towns.geojson", testing::FeatureCollection(layer.Features));
     testing::WriteText(d / "forests.csv", "code,area_ha,species_code,age\n");
     testing::WriteText(d / "businesses.csv", "kind,name,address,telephone,products,lon,lat\n");
     TImportOptions o;
@@ -235,12 +300,21 @@
     // Fatal on a mismatch, because everything below turns municipality numbers into grid
     // positions.
     ASSERT_EQ(region->Municipalities, rows * columns + 1);
+    // The report counts what was written.
+    EXPECT_EQ(imported.Value().Municipalities, region->Municipalities);
+    EXPECT_EQ(imported.Value().Subprefectures, region->Subprefectures);
     // A group may hold at most 30 municipalities, as checked below, so 55 need at least two.
     EXPECT_GE(region->Subprefectures, 2);
     EXPECT_LE(region->Subprefectures, SubprefectureCount);
     // Town n is "町n" at row n / columns, column n % columns; number m is code order, so town m - 1.
     std::map<int, std::vector<int>> members;
     for (int m = 1; m <= region->Municipalities; ++m) members[region->ShichosonData[m].ShinkokyokuNo].push_back(m - 1);
+    // Groups are numbered from 1 without a gap, and none is empty. The range is fatal, because the
+    // names below are looked up by these numbers.
+    ASSERT_EQ(members.begin()->first, 1);
+    ASSERT_EQ(members.rbegin()->first, region->Subprefectures);
+    EXPECT_EQ(static_cast<int>(members.size()), region->Subprefectures);
+    std::set<QString> groupNames;
     for (const auto& [group, towns] : members) {
         EXPECT_LE(towns.size(), 30u) << group;
         // Contiguous: every town of the group reaches every other through side neighbours
@@ -275,6 +349,8 @@
             return name == region->ShichosonData[t + 1].Name || name == region->ShichosonData[t + 1].Name + QStringLiteral("ほか");
         });
         EXPECT_TRUE(own) << name.toStdString();
+        // Town names are unique, so two groups named after their own members can't share a name.
+        EXPECT_TRUE(groupNames.insert(name).second) << name.toStdString() << " names two groups";
     }
     // A district starts as one group and stays together.
     for (int r = 0; r + 1 < rows; r += 2) {
@@ -288,5 +364,20 @@
     }
 }
 
+TEST(FormedGroups, ContiguousAndWithinTheModel)
+{
+    CheckFormedGroups(TOffices::NoField);
+}
+
+TEST(FormedGroups, AnOfficeFieldOfNullsCountsAsNone)
+{
+    CheckFormedGroups(TOffices::NullValue);
+}
+
+TEST(FormedGroups, AnOfficeFieldOfEmptyTextCountsAsNone)
+{
+    CheckFormedGroups(TOffices::EmptyText);
+}
+
 } // namespace
 } // namespace tembrook
